When a packaged level record holds a bad value, the log line points to the wrong place. Member names run together with whatever precedes them, so a misspelled key reads as `m_levels[2]levelcategry`. An empty key leaves no trace at all. If the bad value sits in a data asset file, the location names only the list entry and not the asset.

Member names should be readable as separate steps, unusual or empty keys should stay recognisable, and problems inside an asset's fields should name that asset. Which records are accepted, and the message after the location, must stay as they are.

The readers here report problems through `ctx.Fail`, which logs the context's current `where` followed by the message. They narrow `where` with `FieldContext::Nested`, and `Nested` simply appends the suffix it is given and restores the old text when it dies. It adds no separator of its own. The list codec takes that into account and passes `[2]`, brackets included, but both loops in this code pass the bare `key`.

Take a scene entry at index 2 that is written inline as `{"level": {"categry": "story"}}`. The location starts as something like `Main: Game/Levels [LevelDataManager].m_levels[2]`. `ReadRecordFields` appends `level`, the level codec appends `categry`, and the log line ends in `m_levels[2]levelcategry: not a field of a level record`. The message is right, but the reader has to guess where one name stops and the next begins.

The established form of a location is `file: Object/Path [Type].field`, so a member is introduced by a dot. The same entry should therefore give `m_levels[2].level.categry: not a field of a level record`. Both loops need this, because fixing only one of them would still leave one pair of names glued together.

An empty key is worse than a merely ugly one. With `{"level": {"": "story"}}` the present code appends nothing, so the line ends in `m_levels[2]level: not a field of a level record`. That reads as a complaint about `level` itself, which is a perfectly good key. A dot alone would give `m_levels[2].level.`, which is easy to mistake for punctuation. A key such as `level.category` has a similar problem, since after a dot it would look like two steps down instead of one unknown key.

So I let plain keys, made of letters, digits and underscores, follow a dot, and put any other key in brackets and quotes. The empty key then gives `m_levels[2].level[""]`, and a key with a dot in it at the record's level gives `m_levels[2]["level.category"]`. The notation resembles the brackets that list positions already use, and the quotes keep the two apart. The three keys of a level record and `level` itself are all plain, so quoting only ever concerns keys that are about to be rejected.

For the quoting I use the JSON library's own `dump` on the key. It escapes quotes and control characters, so a key with a line break in it cannot split the log line. By default `dump` throws on text that is not valid UTF-8. A parsed file probably never holds such a key, but a JSON value built in code could, and a function that only describes an error should not throw one. I therefore ask for the replacing error handler.

The second fault is in the branch that reads an asset by its path. When the file does not load or has the wrong type, the message itself says `data asset '...'`. Once the type check has passed, however, the file's `fields` go to `ReadRecordFields` with the location unchanged. A bad text in `Levels/Intro` is then reported at `m_levels[2]levelcategory` of the scene, although the scene only holds the string `"Levels/Intro"` there. Someone who follows the log line opens the scene and finds nothing like that key.

I narrow the location once more before reading the asset's fields, with the asset's path and the `fields` member. For a number under `category` in that file, the line becomes `m_levels[2] (data asset 'Levels/Intro').fields.level.category: expected a string or null, found ...`. The list entry stays at the front, since it tells which reference led to the asset, and the path stands as the scene wrote it, exactly as the two existing asset messages quote it. If `fields` is itself not an object, the failure is located at `.fields` in the asset, which is also correct.

I considered putting the narrowing at the top of the branch, so that every asset failure carries the path in its location. Then the lines for missing, damaged and mistyped files would name the path twice, once in the location and once in the message. Avoiding that would mean rewriting those messages, which already do their job. Starting the narrowing after the type check leaves those lines untouched.

The narrowing should live only while the fields are read, so I give the case where `fields` exists its own block. At present a missing `fields` is replaced by an empty JSON object, for which the loop in `ReadRecordFields` does not run and the result is true. Skipping the call has the same outcome: the freshly made default record is kept and nothing is logged. It also avoids copying the `fields` value, which the conditional expression does today, but that is only a side benefit.

Another way would be to make `Nested` insert the dot itself. It also serves list positions, which must not get a dot, and other codecs probably pass suffixes that already contain one. Changing it would alter locations far beyond level records. The mistake is in what these two loops hand over, so a small local function that turns a key into its step is the right place for the fix. It has to stand above the level codec, because the codec comes before the existing unnamed namespace.

The lifetime of the new suffix deserves a look, because `Nested` takes a `std::string_view` and both the step and the asset text are temporaries. Its constructor appends the characters to `where` immediately and keeps only a copy of the previous location, so nothing refers to the temporary after that statement. The readers' return values and the order in which they read are not touched: an unknown key still fails, the remaining keys are still visited, and a failed record still does not replace the previous one.

A test should capture the logged locations rather than only the false result. It should pin an inline record with an unknown key under `level`, one with an unknown key beside `level`, one with an empty key, and an asset with a value of the wrong kind, where both the asset's path and the member steps appear. Two bad keys in one object are worth a case too, since the second location must start from the restored one and not from the first key. Finally, an asset without `fields` should still give a default record without a log line.

@@ -2,8 +2,10 @@
  * Reads packaged level records from JSON and hands them out as plain pointers. A list entry may be
  * null, inline or the path of an asset file; the last two both end in ReadRecordFields, which
  * passes the "level" object on to the codec for the level's texts. Problems go to the field
- * context, and a false result travels back up through the readers. An entry replaces its target
- * only when it was read whole.
+ * context, and a false result travels back up through the readers. On the way down each reader
+ * narrows the context's location, so a log line reads "...m_levels[2].level.category" for an
+ * inline entry and "...m_levels[2] (data asset 'Levels/Intro').fields.level.category" for one in
+ * a file. An entry replaces its target only when it was read whole.
  */
 #include "game/levels/LevelDataManager.h"
 
@@ -12,8 +14,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The step from an object to its member `key` in a log location. Nested appends its suffix as it
+// is, so the step brings its own separator: "level" after "m_levels[2]" gives "m_levels[2].level".
+// A key with anything but letters, digits and underscores in it is quoted in brackets instead. An
+// empty key would otherwise leave no trace, and "level.category" would read as two steps.
+std::string MemberStep(const std::string& key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_';
+    });
+    if (plain) return "." + key;
+    // dump escapes quotes and control characters, so the log line stays one line. Without the
+    // replacing handler it would throw on a key that is not valid UTF-8.
+    const std::string quoted =
+        nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return fmt::format("[{}]", quoted);
+}
+
+}  // namespace
 
 // Goes on after a bad key, so one pass reports every bad key of the object. A key that is absent
 // leaves its text as it was, while null clears it. On failure the output may already hold the good
@@ -31,7 +55,7 @@
                                            : key == "levelType" ? &out.levelType
                                            : key == "clientID"  ? &out.clientID
                                                                 : nullptr;
-        FieldContext::Nested at(ctx, key);
+        FieldContext::Nested at(ctx, MemberStep(key));
         if (!text) {
             // Fail stands to the left of && so that it still runs when an earlier key has already
             // made ok false.
@@ -52,7 +76,8 @@
 namespace {
 
 // Takes "level" as the only key. An empty object passes and leaves the record with its default
-// level.
+// level. The context must already be at the place of `fields`: the list entry itself, or the
+// "fields" member of a data asset.
 bool ReadRecordFields(const nlohmann::json& fields, LevelScriptable& out,
                       Engine::FieldContext& ctx) {
     if (!fields.is_object())
@@ -60,7 +85,7 @@
                                     Engine::detail::JsonTypeName(fields)));
     bool ok = true;
     for (const auto& [key, value] : fields.items()) {
-        Engine::FieldContext::Nested at(ctx, key);
+        Engine::FieldContext::Nested at(ctx, MemberStep(key));
         if (key != "level") {
             ok = ctx.Fail("not a field of LevelScriptable") && ok;
             continue;
@@ -102,11 +127,14 @@
                                         type.empty() ? "file without a type" : type,
                                         LevelScriptable::TYPE_NAME));
         const auto fields = file->find("fields");
-        // A file without "fields" is read as if it had an empty object, which gives a default
-        // record and no failure.
-        if (!ReadRecordFields(fields != file->end() ? *fields : nlohmann::json::object(), *record,
-                              ctx))
-            return false;
+        // A file without "fields" gives a default record and no failure, as one with an empty
+        // object does.
+        if (fields != file->end()) {
+            // From here on a bad value is in the asset, not in the file that lists it, so the
+            // location names both. The failures above already name the asset in their message.
+            FieldContext::Nested at(ctx, fmt::format(" (data asset '{}').fields", path));
+            if (!ReadRecordFields(*fields, *record, ctx)) return false;
+        }
     } else if (!ReadRecordFields(in, *record, ctx)) {
         return false;
     }
